Border widths and corner radii given as text with a "px" unit, such as "8px", silently become 0, although the plain number 8 works. Styles shared with the web often carry that unit. Please make "8px" mean the same as 8 for both.

In Apply, a border width goes through NumberOf(value, 0) and is clamped at zero, and a radius that is neither null nor a percentage does the same. NumberOf relies on AsDouble, which accepts text only when the whole of it is one decimal number. "8px" therefore converts to NaN, and NumberOf returns its fallback of 0. The key is still recognised, so the script author gets no border or a square corner without any hint of the reason.

I want one small helper, LengthOf, which strips a trailing "px" from a string and then converts the rest exactly as today, including the clamp at zero. Both branches call it, so widths and radii cannot drift apart in what they accept. Teaching NumberOf about units would be shorter, but it also reads font sizes, line heights, letter spacing and the scroll throttle in milliseconds, where a pixel suffix is either a separate decision or plain nonsense. The percentage branch for radii stays ahead of the new call, because a percentage has to be stored with its flag set to true.

With the present lines, a width of "2px" is stored as 0 and a radius of "8px" becomes Length{0, false}. With the helper they become 2 and Length{8, false}. The number 8 and the text "8" still give 8, since neither ends in the suffix. A negative "-3px" is clamped to 0, just as -3 is. A bare "px" leaves empty text, which converts to 0. "8 px" gives 8, because the conversion trims whitespace. Only the lower-case suffix at the very end of the text counts, so "8PX" and "8px " still give 0, as does another unit such as "2em".

Null needs no handling in the helper, because both branches test unset before they call it. A test should apply "2px" to a width key and "8px" to a radius key, then compare BorderWidths and BorderRadii with what the plain numbers give. It should also pin "-3px" and "2em" at 0, and check that "50%" is still read as a percentage.

@@ -473,6 +473,18 @@
     std::array<int32_t, 4> margins_{};
 };
 
+// A border's width or a corner's radius as the script gives it: a number, or text that may
+// end in the unit "px", which changes nothing. Never negative; 0 for anything else.
+double LengthOf(JSValue const& value) {
+    if (value.Type() == JSValueType::String) {
+        const std::string text = value.AsString();
+        if (text.ends_with("px")) {
+            return std::max(0.0, NumberOf(JSValue(text.substr(0, text.size() - 2)), 0));
+        }
+    }
+    return std::max(0.0, NumberOf(value, 0));
+}
+
 void Put(uint8_t* pixel, Ink const& ink) {
     imaging::BlendOverPremultiplied(pixel, ink.b, ink.g, ink.r, ink.a);
 }
@@ -502,8 +514,7 @@
                 : style == "dotted" ? BorderStyle::Dotted
                                     : BorderStyle::Solid;
     } else if (const int width = IndexOf(kWidthKeys, key); width >= 0) {
-        widths_[size_t(width)] =
-            unset ? std::nullopt : std::optional(std::max(0.0, NumberOf(value, 0)));
+        widths_[size_t(width)] = unset ? std::nullopt : std::optional(LengthOf(value));
     } else if (const int color = IndexOf(kColorKeys, key); color >= 0) {
         colors_[size_t(color)] = unset ? std::nullopt : std::optional(ColorOf(value));
     } else if (const int radius = IndexOf(kRadiusKeys, key); radius >= 0) {
@@ -513,7 +524,7 @@
             length =
                 Length{std::max(0.0, NumberOf(JSValue(text.substr(0, text.size() - 1)), 0)), true};
         } else if (!unset) {
-            length = Length{std::max(0.0, NumberOf(value, 0)), false};
+            length = Length{LengthOf(value), false};
         }
         radii_[size_t(radius)] = length;
     } else {
